The IMediaPosition side of the pass-through promises seconds, but it assumes that the upstream pin always counts in 100 ns units. Once a client has switched that pin to another time format, such as frames, durations and positions read in seconds are meaningless, and setting the current position or stop time seeks to the wrong place. Seconds should stay seconds whichever time format upstream is using. If upstream cannot translate its format, the call should fail with upstream's error instead of giving a wrong number. Pins that count in 100 ns units must behave as they do today.

The IMediaPosition methods deal in seconds, and they sit on top of an upstream IMediaSeeking that deals in LONGLONG positions. The present code bridges the two with one fixed factor: a value read upstream goes straight into ToSeconds, and a value from the application goes through ToReferenceTime and straight into SetPositions. Both steps assume that an upstream unit is 100 ns.

That assumption holds only while the upstream pin uses the media time format. IMediaSeeking lets a client choose another format, and the IMediaSeeking methods of this object pass their arguments and results through unchanged. A client can therefore call SetTimeFormat through this very object and put the upstream pin into frames. From then on GetDuration and SetPositions speak frames, which is right for IMediaSeeking callers, but the seconds side keeps dividing and multiplying by ten million.

Take an upstream pin at 30 frames per second, set to frames, with a duration of 1800 frames. The present getter computes 1800 / 1e7 and answers 0.00018 seconds with a success code. With the new code, upstream turns 1800 frames into 600,000,000 units of 100 ns, and the getter answers 60 seconds.

The setters go wrong in the other direction. For 2.5 seconds, put_CurrentPosition hands upstream an absolute position of 25,000,000. A pin counting in frames takes that as frame 25,000,000, far past the end of any normal stream. With the new code, 25,000,000 is first converted to frames, so upstream is asked for position 75. put_StopTime has the same fault and gets the same treatment.

The pass-through cannot do this conversion by itself, because it knows neither the frame rate nor the byte rate. The upstream pin does, and IMediaSeeking already offers ConvertTimeFormat for this purpose. So I ask upstream which format it is in with GetTimeFormat, and have it convert between that format and media time whenever the two differ.

One alternative is to switch the upstream pin to media time around each call and then switch it back. I reject that because the format is upstream state shared by every client. Another thread reading frames in between would suddenly receive 100 ns units, and a failed restore would leave the pin in the wrong format. Asking for a conversion changes nothing upstream.

Remembering the format when SetTimeFormat passes through is no better. The input can be reconnected to a different pin, and a client can reach the upstream pin by another route. The object deliberately caches no state, so the format is queried on each call, just as the peer is.

ConvertTimeFormat accepts a null format pointer to mean the current format, which would make it unnecessary to fetch the format for the conversion itself. I still pass the GUID explicitly. I need it anyway to decide whether a conversion is required, and an explicit format does not depend on every upstream pin handling null correctly.

Compatibility matters most for pins that are already in media time. When the two formats are equal, the value is used as it is and ConvertTimeFormat is never called, so a pin that leaves that method unimplemented keeps working. If GetTimeFormat fails, or answers GUID_NULL, I assume media time, which is what the present code assumes for every pin. The visible cost for an ordinary pin is one extra GetTimeFormat call.

If upstream names another format but cannot convert it, the failure code goes back to the caller. That is a deliberate change, because today such a call succeeds with a wrong number or seeks to a wrong place. A getter leaves the caller's seconds unwritten in that case, as it does on its other failure paths, and a setter returns before SetPositions is called, so no seek happens. When the conversion succeeds, the getter still returns the result of the read itself, so a success code such as S_FALSE from upstream survives.

The two ends of the LONGLONG range need separate handling. ToReferenceTime clamps infinite or huge seconds to INT64_MAX or INT64_MIN, and a pin may well report INT64_MAX for a stop that means no limit. Converting such a value to frames carries no meaning, and upstream arithmetic could overflow on it. I pass both ends through unconverted, so an infinite stop time remains the largest position in whatever format upstream uses.

Each setter now obtains the upstream interface itself, where it used to go through this object's own SetPositions. The format query, the conversion and the seek should all reach the same pin, and a second lookup between them could find a different peer after a reconnect. Holding one reference for the whole call avoids that. There is still a small window in which another client may change the format between the separate calls. IMediaSeeking has no call that combines them, and I do not want to add a lock here, because seeking is meant not to wait for the filter's state changes.

The helpers can stay file-local functions that take the IMediaSeeking pointer, because they need nothing from the object, and the class declaration stays as it is. I also keep the media time GUID as a local constant, so this code depends on no external definition of that GUID when it is linked. The comments need care too: the opening one speaks only of seconds and 100 ns units, and the one on the setters gives 25,000,000 as the position for 2.5 seconds without saying in which format.

A test should use an upstream pin that counts in frames at 30 per second. It should check that 1800 frames read as 60 seconds and that setting 2.5 seconds requests position 75 for both current and stop. It should also check that a refused conversion returns upstream's code, with the output untouched on a read and no SetPositions call on a write. A pin in media time that does not implement ConvertTimeFormat should still receive 25,000,000 for 2.5 seconds, and an infinite stop time should arrive as INT64_MAX in either format.

@@ -2,9 +2,11 @@
  * Serves position, duration and rate calls by asking whichever pin the filter's input is connected
  * to at that moment. The IMediaSeeking methods hand their arguments on unchanged, while the
  * IMediaPosition getters and setters convert between seconds and 100 ns units around the same
- * upstream calls. Whatever goes upstream finds its target through Upstream, which looks the peer
- * up afresh for each call, so no state is cached here and a reconnected input takes effect with
- * the next call. References taken on this object count on the owner.
+ * upstream calls. If upstream counts in another time format, such as frames, they have it convert
+ * between that format and 100 ns units as well. Whatever goes upstream finds its target through
+ * Upstream, which looks the peer up afresh for each call, so no state is cached here and a
+ * reconnected input takes effect with the next call. References taken on this object count on the
+ * owner.
  */
 #include "base/seeking.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 1e7;  // REFERENCE_TIME: 100 ns units
+
+// The time format that counts in those units: the value of TIME_FORMAT_MEDIA_TIME, held here so
+// that no GUID definition is needed at link time.
+constexpr GUID kMediaTimeFormat = {
+    0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
 
 // Seconds from an application as reference time, clamped to the range so
 // no value (infinite, NaN, huge) can overflow the conversion.
@@ -35,6 +42,48 @@
 
 REFTIME ToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
 
+// The format upstream counts in at this moment. A pin that cannot name one is taken to count in
+// 100 ns units.
+GUID CurrentFormat(IMediaSeeking* upstream) {
+    GUID format = kMediaTimeFormat;
+    if (FAILED(upstream->GetTimeFormat(&format)) || format == GUID_NULL) return kMediaTimeFormat;
+    return format;
+}
+
+// Has upstream convert a value between two formats, since only upstream knows the frame rate or
+// byte rate behind them. On failure *result is left unwritten.
+HRESULT ConvertUnits(IMediaSeeking* upstream, REFGUID from, LONGLONG value, REFGUID to,
+                     LONGLONG* result) {
+    // With equal formats there is nothing to ask, so a pin in 100 ns units need not implement
+    // ConvertTimeFormat. The ends of the range stand for "no limit" or a clamped value; scaling
+    // them means nothing and could overflow upstream.
+    if (from == to || value == INT64_MAX || value == INT64_MIN) {
+        *result = value;
+        return S_OK;
+    }
+    LONGLONG converted = 0;
+    const HRESULT hr = upstream->ConvertTimeFormat(&converted, &to, value, &from);
+    if (FAILED(hr)) return hr;
+    *result = converted;
+    return S_OK;
+}
+
+// A value read upstream, in seconds. 1800 frames at 30 per second become 60 s.
+HRESULT UpstreamToSeconds(IMediaSeeking* upstream, LONGLONG value, REFTIME* seconds) {
+    LONGLONG units = 0;
+    const HRESULT hr =
+        ConvertUnits(upstream, CurrentFormat(upstream), value, kMediaTimeFormat, &units);
+    if (FAILED(hr)) return hr;
+    *seconds = ToSeconds(units);
+    return S_OK;
+}
+
+// Seconds from an application as a position in the format upstream counts in.
+HRESULT SecondsToUpstream(IMediaSeeking* upstream, REFTIME seconds, LONGLONG* position) {
+    return ConvertUnits(upstream, kMediaTimeFormat, ToReferenceTime(seconds),
+                        CurrentFormat(upstream), position);
+}
+
 // OLE automation's booleans, as IMediaPosition answers them.
 constexpr LONG kOaTrue = -1;
 constexpr LONG kOaFalse = 0;
@@ -70,7 +119,8 @@
     return upstream->call
 
 // The macro declares locals and ends in a return, so it has to be the whole body of a method. The
-// upstream result comes back untouched, success codes such as S_FALSE included.
+// upstream result comes back untouched, success codes such as S_FALSE included. A time format set
+// here is set on the upstream pin itself, so the IMediaPosition methods below must allow for it.
 STDMETHODIMP CSeekingPassThru::GetCapabilities(DWORD* p) { PASS_UPSTREAM(GetCapabilities(p)); }
 STDMETHODIMP CSeekingPassThru::CheckCapabilities(DWORD* p) { PASS_UPSTREAM(CheckCapabilities(p)); }
 STDMETHODIMP CSeekingPassThru::IsFormatSupported(const GUID* f) { PASS_UPSTREAM(IsFormatSupported(f)); }
@@ -132,7 +182,9 @@
     // implementation.
     hr = (upstream.get()->*get)(&units);
     if (FAILED(hr)) return hr;
-    *seconds = ToSeconds(units);
+    // units is in whatever format upstream counts in, which need not be 100 ns.
+    const HRESULT hrConvert = UpstreamToSeconds(upstream.get(), units, seconds);
+    if (FAILED(hrConvert)) return hrConvert;
     // Returns hr instead of S_OK to keep an upstream success code. On the failure paths above,
     // *seconds is left unwritten.
     return hr;
@@ -155,17 +207,29 @@
 }
 
 // The null stop with AM_SEEKING_NoPositioning leaves the stop time alone. For 2.5 s, upstream gets
-// an absolute position of 25,000,000; anything it writes back into the local is dropped.
+// an absolute position of 25,000,000, or of 75 if it counts in frames at 30 per second; anything
+// it writes back into the local is dropped. One reference serves the whole call, so the pin that
+// converts the position is also the pin that seeks.
 STDMETHODIMP CSeekingPassThru::put_CurrentPosition(REFTIME llTime) {
-    LONGLONG position = ToReferenceTime(llTime);
-    return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                        AM_SEEKING_NoPositioning);
+    ComPtr<IMediaSeeking> upstream;
+    HRESULT hr = Upstream(&upstream);
+    if (FAILED(hr)) return hr;
+    LONGLONG position = 0;
+    hr = SecondsToUpstream(upstream.get(), llTime, &position);
+    if (FAILED(hr)) return hr;
+    return upstream->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                  AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CSeekingPassThru::put_StopTime(REFTIME llTime) {
-    LONGLONG stop = ToReferenceTime(llTime);
-    return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
-                        AM_SEEKING_AbsolutePositioning);
+    ComPtr<IMediaSeeking> upstream;
+    HRESULT hr = Upstream(&upstream);
+    if (FAILED(hr)) return hr;
+    LONGLONG stop = 0;
+    hr = SecondsToUpstream(upstream.get(), llTime, &stop);
+    if (FAILED(hr)) return hr;
+    return upstream->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                  AM_SEEKING_AbsolutePositioning);
 }
 
 STDMETHODIMP CSeekingPassThru::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
